PendingFile can be written under a hidden name or, where the file system allows it, without a name, but the platform file tests only construct it with the default naming. The hidden way is therefore never asked for, replace() is never called on a PendingFile directly, and no test checks that a dangling symbolic link counts as a name in use. Please cover these promises from file_write.h: linking, abandoning and replacing should be tested in both ways of naming, non-ASCII names included, and the dangling link on POSIX. The existing checks must stay as strong as they are.

The header for PendingFile offers two values of Naming. UnnamedIfPossible is the default and leaves the file without a name where the system can do that, while Hidden always gives it a hidden name until it is linked. The present test for new files constructs both of its objects as PendingFile file(folder()), so it only ever takes the default.

That matters because the two ways probably run through different system calls on Linux. The header says that the unnamed file comes from O_TMPFILE and that m_temporary holds the hidden name otherwise. On a Linux machine whose temporary folder supports O_TMPFILE, the hidden way is then not exercised by these checks at all. If it left its temporary file behind after linking, the list comparison would not notice.

Two further promises in the same class have no direct check. PendingFile::replace is public and is documented to put the file in place of a path in one step, whatever has that name. replaceFile is a friend and probably goes through it, but that fixes neither the naming nor what happens when linkAs has been refused first. The comment on linkAs also says that a dangling link counts as a name in use, whereas the present test tries only a file and a folder.

I want the same expectations to run for both namings instead of a copied test for the hidden one. A table called NAMINGS fits next to DEVICES, which is already a constant array of cases. A small label function gives each value a short word, "unnamed" or "hidden", which serves both as trace text and as part of a file name. When a check fails, SCOPED_TRACE then says which way of naming was in use.

A parameterised gtest suite is the obvious alternative. It would need a fixture with a parameter, though, while these tests use TEST_F, and it would run the whole body twice in separate tests. A loop is smaller, and it also lets both files exist side by side, so that the final list shows both results at once.

The existing block in the new-file test has its own braces, so it can become the body of the loop without changing its indentation. The one obstacle is the name "new": the first round would take it, and the second would correctly get NameTaken. I therefore let each round link under its own name, "new-unnamed" or "new-hidden". The two refused names stay "file" and "folder" in both rounds, so each way of naming has to survive two refusals before it succeeds.

The present lines end with the list "file", "folder", "new", and after the abandoned file the count is still 3. With both namings, the list becomes "file", "folder", "new-hidden", "new-unnamed", and the count after two abandoned files is 4. The order follows from sorting, since "new-h" comes before "new-u". The comparison is still exact, so a leftover temporary file from either way makes it fail, and both new files are read back.

A test that asks for Hidden should also show that it got it. In each round I count the entries before constructing the object, and for Hidden I expect one more once ok() holds. In the hidden round the folder already has "file", "folder" and "new-unnamed", so the count goes from 3 to 4. I make no such claim for the unnamed way, because a file system without that feature, and Windows in any case, uses a hidden name there too. Nor do I check how the hidden name is spelled, since the header does not say.

For replace I want a test that starts where linkAs stops. It writes "earlier contents" to "file", and in each round it makes a pending file whose contents are the label. It expects NameTaken from linkAs and then true from replace on the same object. After the first round the file must read "unnamed" and after the second "hidden", so the second round cannot pass on what the first one left. A second object per round replaces a name that nobody has, because a first save is as ordinary a case as a later one.

I read the results only after the inner block has ended and the object is destroyed. On Windows an open handle could get in the way of reading the file, and the destructor is also the last moment at which a temporary could be cleaned up. I leave a folder out of the replace cases. The header says "whatever has that name", but whether a system lets a file take the place of a folder is something I would have to check separately on each platform.

The dangling link goes into its own test, compiled only when _WIN32 is not defined. Creating symbolic links on Windows can need a privilege, and support varies between standard libraries, so a failure there could say nothing about PendingFile. The link points to "nowhere", a name that does not exist. Both namings must get NameTaken, the link must still be a link, and the folder must hold "dangling" and nothing else. If an implementation followed the link, "nowhere" would appear in that list.

The non-ASCII test needs the same treatment, since today it writes its name only through replaceFile. Before that call I link a pending file under the same name in each round, compare the list and read the contents back. Each round then removes the file, so the second round finds the name free. The replaceFile call that follows also meets an empty folder, as it does now. That keeps the present check on creating a new file through replaceFile exactly as strong as it is.

The constructor's second argument has to be given in order to reach the third. I pass 0666, which is the declared default, so the unnamed round asks for precisely what PendingFile file(folder()) asks for today. Nothing that the present test exercises is lost, and the comment about a refused name leaving the contents usable stays true for each round.

The comment at the top of the file needs a small correction too. It says that a replacement replaces regular files only, which holds for replaceFile but is not what the header says of PendingFile::replace. Once the tests call both, the comment should name replaceFile and mention the two ways of naming. No new include is needed, since everything comes from the headers already there. Every expectation rests either on a sentence in the header or on a check that the tests already make for the default naming.

@@ -1,6 +1,7 @@
-// Files on every system: a new file never takes a name in use, a
-// replacement replaces regular files only, names are UTF-8 all the way to
-// the file system. Run natively and, built for Windows, under Wine.
+// Files on every system: a new file never takes a name in use, whether it
+// is hidden or unnamed while it is written, replaceFile replaces regular
+// files only, names are UTF-8 all the way to the file system. Run natively
+// and, built for Windows, under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,30 +78,51 @@
 const char* const DEVICES[] = {"/dev/null"};
 #endif
 
+// Both ways of naming a file while it is written. They come to the same where the file system has
+// no unnamed files.
+const PendingFile::Naming NAMINGS[] = {PendingFile::Naming::UnnamedIfPossible,
+                                       PendingFile::Naming::Hidden};
+
+// A short word for `naming`, for traces and for file names.
+const char* label(PendingFile::Naming naming) {
+  return naming == PendingFile::Naming::Hidden ? "hidden" : "unnamed";
+}
+
 TEST_F(PlatformFiles, NewFileNeverTakesANameInUse) {
   write("file", "a file");
   fs::create_directory(m_dir / "folder");
-  {
-    PendingFile file(folder());
+  for (const PendingFile::Naming naming : NAMINGS) {
+    SCOPED_TRACE(label(naming));
+    const auto before = entries().size();
+    PendingFile file(folder(), 0666, naming);
     ASSERT_TRUE(file.ok());
+    // The other way may need a hidden name too, depending on the file system, so only this one
+    // has a known count.
+    if (naming == PendingFile::Naming::Hidden) {
+      EXPECT_EQ(entries().size(), before + 1);
+    }
     ASSERT_TRUE(file.write("new contents"));
     // A refused name leaves the pending contents usable: the same object fails twice, then
     // succeeds under a free name.
     EXPECT_EQ(file.linkAs(path("file")), PendingFile::Link::NameTaken);
     EXPECT_EQ(file.linkAs(path("folder")), PendingFile::Link::NameTaken);
-    EXPECT_EQ(file.linkAs(path("new")), PendingFile::Link::Done);
-  }
-  // The object is destroyed by now, so a leftover temporary file would show up in this list.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"file", "folder", "new"}));
+    EXPECT_EQ(file.linkAs(path(std::string("new-") + label(naming))),
+              PendingFile::Link::Done);
+  }
+  // Both objects are destroyed by now, so a leftover temporary file would show up in this list.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"file", "folder", "new-hidden",
+                                                 "new-unnamed"}));
   EXPECT_EQ(read("file"), "a file");
-  EXPECT_EQ(read("new"), "new contents");
+  EXPECT_EQ(read("new-hidden"), "new contents");
+  EXPECT_EQ(read("new-unnamed"), "new contents");
 
   // One that is never named leaves nothing behind.
-  {
-    PendingFile file(folder());
+  for (const PendingFile::Naming naming : NAMINGS) {
+    SCOPED_TRACE(label(naming));
+    PendingFile file(folder(), 0666, naming);
     ASSERT_TRUE(file.write("abandoned"));
   }
-  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(entries().size(), 4u);
 }
 
 TEST_F(PlatformFiles, ReplacementReplacesRegularFilesOnly) {
@@ -136,6 +158,18 @@
 TEST_F(PlatformFiles, NonAsciiNamesRoundTrip) {
   // Holds UTF-8 sequences of two, three and four bytes; the last needs a surrogate pair in UTF-16.
   const std::string name = "gr\xC3\xBCn \xE7\x99\xBD \xF0\x9F\x98\x80.png";
+  for (const PendingFile::Naming naming : NAMINGS) {
+    SCOPED_TRACE(label(naming));
+    {
+      PendingFile pending(folder(), 0666, naming);
+      ASSERT_TRUE(pending.write("pending"));
+      EXPECT_EQ(pending.linkAs(path(name)), PendingFile::Link::Done);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+    EXPECT_EQ(read(name), "pending");
+    // The next round and the replacement below both start with the name free.
+    fs::remove(m_dir / fs::u8path(name));
+  }
   ASSERT_TRUE(filewrite::replaceFile(path(name), "bytes"));
   EXPECT_EQ(entries(), std::vector<std::string>{name});
   const platform::ReadOnlyFile file(path(name));
@@ -151,4 +185,44 @@
   EXPECT_FALSE(platform::ReadOnlyFile(folder()).ok());
 }
 
+TEST_F(PlatformFiles, PendingFileReplacesWhereLinkingIsRefused) {
+  write("file", "earlier contents");
+  for (const PendingFile::Naming naming : NAMINGS) {
+    SCOPED_TRACE(label(naming));
+    const std::string unused = std::string("new-") + label(naming);
+    {
+      PendingFile file(folder(), 0666, naming);
+      // The contents differ in each round, so the second can't pass on what the first left.
+      ASSERT_TRUE(file.write(label(naming)));
+      EXPECT_EQ(file.linkAs(path("file")), PendingFile::Link::NameTaken);
+      EXPECT_TRUE(file.replace(path("file")));
+    }
+    EXPECT_EQ(read("file"), label(naming));
+    {
+      PendingFile file(folder(), 0666, naming);
+      ASSERT_TRUE(file.write("new"));
+      EXPECT_TRUE(file.replace(path(unused)));
+    }
+    EXPECT_EQ(read(unused), "new");
+  }
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"file", "new-hidden", "new-unnamed"}));
+}
+
+#if !defined(_WIN32)
+// Making a symbolic link can need a privilege on Windows, so this runs on POSIX only.
+TEST_F(PlatformFiles, DanglingLinkIsANameInUse) {
+  fs::create_symlink("nowhere", m_dir / "dangling");
+  for (const PendingFile::Naming naming : NAMINGS) {
+    SCOPED_TRACE(label(naming));
+    PendingFile file(folder(), 0666, naming);
+    ASSERT_TRUE(file.write("x"));
+    EXPECT_EQ(file.linkAs(path("dangling")), PendingFile::Link::NameTaken);
+  }
+  EXPECT_TRUE(fs::is_symlink(m_dir / "dangling"));
+  // Had the link been followed, "nowhere" would be in this list.
+  EXPECT_EQ(entries(), std::vector<std::string>{"dangling"});
+}
+#endif
+
 }  // namespace
